Saving a chart can claim more than it did. save_chart lists the SVG as written once drawing ends, without asking whether its text reached the disk. Both pictures are also written straight to their final names, so a save that runs out of space can ruin a good picture from an earlier save.

A picture should be listed only when it has been written completely. Where the directory accepts new files, a failed save should leave the earlier picture untouched. The two formats stay independent, and file names, picture contents and list order stay the same.

The function save_chart promises in its own comment that it collects only the files that were really written. I check that promise for each format. For the PNG, the name is added when image.save returns true, so at least the encoder's verdict is used. For the SVG, the name is added after painter.begin has succeeded and painter.end has been called. Nothing after begin can keep the SVG out of the list.

That is the core of the problem. A successful begin only says that the file could be opened for writing. The document itself is completed by painter.end, and that is when most of the text probably goes to the device. The present code ignores the result of end, and as far as I know the SVG engine does not report device errors through it anyway. A disk that fills up at that point therefore goes unnoticed.

The second weakness is where the bytes go. Both generator.setFileName and image.save with a path work on the final name directly. Opening an existing file for writing empties it first, so an earlier picture is gone before the new one is complete. If the new save then fails, the user has neither the old picture nor a usable new one. This applies to the PNG too, although its failure is at least likely to be reported.

ResultsWindow.cpp appends what save_chart returns to a list of its own, for every chart it saves. The returned list is thus the only account of the save that the window has, and a wrong entry there goes on to whoever reads the result. The signature and the meaning of the list must stay as they are. Only the truth of the entries has to improve.

The smallest repair would be to keep setFileName and look at the file afterwards, for instance at its size or its last characters. I reject that, because it detects the damage only after the earlier file has been lost. Another possibility is to give the generator a QFile that I own and ask it for its error after painter.end. That would mend the report, but the old picture would still be emptied when the file is opened.

The cleaner way is to separate making a picture from storing it. png_of and svg_of each return the finished bytes in a QByteArray, and an empty array means that the picture could not be made. A single function, replace_file, then stores bytes under a name and says whether that worked. The two formats go through the same check, so the SVG can no longer be treated more leniently than the PNG.

For storing, I use QSaveFile from Qt, which the file already builds on. It writes to a temporary file in the same directory and renames it to the final name in commit. If replace_file returns before commit, the temporary file is discarded when the QSaveFile object is destroyed. The earlier picture keeps its content until a complete new one is ready to take its name.

QSaveFile has one drawback that I have to cover. A directory can refuse new files while an existing picture in it is still writable, and today such a picture can be overwritten. A strict QSaveFile would refuse there, which would break a save that works now. I therefore call setDirectWriteFallback(true). In that one situation the picture is overwritten in place, and a failure can still damage it, which is why the wish to keep the earlier file is limited to directories that accept new files.

The fallback also affects how errors are checked. I do not want to depend on commit alone to report a failed direct write, because its handling of that mode may differ between Qt versions. The return expression in replace_file therefore requires that write took all the bytes, that flush succeeded and that commit succeeded, in that order. Because && stops at the first false operand, commit is not reached after a short write or a failed flush.

Take the stem out/results_S, with a good results_S.svg from an earlier save and a disk that has no room left for the new text. Under the present lines, begin opens the file, the document is cut short, and out/results_S.svg is still added to written. Under the new lines, svg_of produces the whole document in memory, then write or flush fails in replace_file, and the function returns false. The name is absent from the list and the earlier SVG is unchanged.

Now take the same stem with enough room. At present the list is out/results_S.png followed by out/results_S.svg, and it is the same afterwards. If the directory out does not exist, image.save and begin both fail today and the list is empty. With the new lines, QSaveFile cannot create its temporary file, the direct fallback cannot open the target either, and the list is again empty.

The picture contents should not change, so I leave the rendering calls alone. The image still goes through QImage::save in the format "PNG" with the default quality, only into a buffer. For the SVG, I leave the QBuffer closed on purpose, because the generator opens a closed device itself, in text mode, as it does with a file name. That should keep the line endings the same on each platform. The byte array and the buffer are declared before the generator, so they outlive it.

The cost is memory: each encoded picture is held once before it is stored. A chart image 1600 pixels wide is already held uncompressed in a QImage, so its compressed form adds little, and an SVG of line series should be modest as well. The formats also remain independent. If the SVG fails after the PNG has been replaced, an older SVG can stay beside a newer PNG, but the list then names only the PNG, which is what the caller needs to know.

A test should save over existing files and check that both names come back in the present order, that the PNG loads, and that the SVG ends with its closing tag. A second test can put a directory where the SVG should go and expect only the PNG to be listed. The most valuable one limits the size of files the process may write, saves over a known SVG, and expects the name to be missing and the old content to be intact. It should also check that no temporary file is left behind.

@@ -5,16 +5,21 @@
  * new ones on the same axes, so it can be repeated for other results or another fit range. A drag
  * across a walk chart is only passed on to a callback, and nothing is redrawn until draw is called
  * again. Saving recomputes nothing: it renders the view, so the chart must have been drawn first.
+ * Each picture is made in memory and then put in place whole, so that, where the directory takes
+ * new files, a failed save leaves the picture of an earlier one as it was.
  */
 #include "ui/ResultCharts.h"
 
 #include <QAreaSeries>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -38,6 +43,22 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Stores `bytes` as the file `path` and says whether all of them were written. They go to a
+// temporary file beside it, which takes the name only when it is complete: a disk that fills up
+// leaves an earlier file of that name untouched.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+  // No bytes stand for a picture that could not be made.
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  // A directory may refuse new files and still hold a picture that can be written. That one is
+  // overwritten in place, the only case in which a failure can damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Write and flush are checked here as well, so that an error of a write in place is not missed.
+  // Without the commit the temporary file is dropped together with `file`.
+  return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -258,10 +279,11 @@
 
 // ---- Saving ----
 
-QStringList save_chart(QChartView& view, const QString& stem) {
-  // Collects only the files that were really written; if one format fails the other is still
-  // tried, and the caller sees which is absent.
-  QStringList written;
+namespace {
+
+// What the view shows, as the bytes of a PNG file at least kPngWidth pixels wide; empty when the
+// image cannot be encoded.
+QByteArray png_of(QChartView& view) {
   // The scene drawn larger, not laid out again: the picture is the one on
   // the screen, with every line and letter sharp.
   const qreal scale = std::max<qreal>(1.0, qreal(kPngWidth) / view.viewport()->width());
@@ -278,12 +300,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     view.render(&painter, QRectF(image.rect()), source);
   }
-  const QString png = stem + QStringLiteral(".png");
-  if (image.save(png, "PNG")) written << png;
-
-  const QString svg = stem + QStringLiteral(".svg");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// What the view shows, as the text of an SVG file; empty when the drawing cannot begin.
+QByteArray svg_of(QChartView& view) {
+  // Both are declared before the generator, which writes into them, so that they outlive it.
+  QByteArray bytes;
+  // The buffer is left closed: the generator opens it itself, in text mode, as it would open a
+  // file of its own.
+  QBuffer buffer(&bytes);
   QSvgGenerator generator;
-  generator.setFileName(svg);
+  generator.setOutputDevice(&buffer);
   generator.setSize(view.size());
   // With the view box equal to the size, one unit of the drawing is one pixel of the view.
   generator.setViewBox(QRect(QPoint(0, 0), view.size()));
@@ -292,13 +323,22 @@
   generator.setResolution(view.logicalDpiX());
   generator.setTitle(view.chart()->title());
   QPainter painter;
-  // begin fails when the file cannot be opened for writing, and then the SVG is not listed.
-  if (painter.begin(&generator)) {
-    view.render(&painter);
-    // Ending the painter completes the SVG document, so it comes before the file is reported as
-    // written.
-    painter.end();
-    written << svg;
-  }
+  if (!painter.begin(&generator)) return {};
+  view.render(&painter);
+  // Ending the painter completes the SVG document, so it comes before the bytes are handed on.
+  painter.end();
+  return bytes;
+}
+
+}  // namespace
+
+QStringList save_chart(QChartView& view, const QString& stem) {
+  // Collects only the files that were written to their last byte; if one format fails the other
+  // is still tried, and the caller sees which is absent.
+  QStringList written;
+  const QString png = stem + QStringLiteral(".png");
+  if (replace_file(png, png_of(view))) written << png;
+  const QString svg = stem + QStringLiteral(".svg");
+  if (replace_file(svg, svg_of(view))) written << svg;
   return written;
 }
